The error reporter's state carries a control flag, but a recoverable error (level 1) ends the run whatever that flag says. Callers that want to handle such an error themselves need a way to do so. Flag 1 should print the error, subject to the usual print limit, and return. Flag 0 should return without printing warnings or recoverable errors. Other flags, and fatal errors, should behave as today.

`XerrorState` has a `control` field with default 2, and the comment at the top of the source says that flag 2 makes recoverable errors fatal. The code never applies that rule as a condition. In `xerror`, `if (level <= 0) return;` lets only warnings go back to the caller, so level 1 always reaches `abort_run`. Setting `control` to 1 therefore changes nothing, although the word "recoverable" and the existence of the flag both suggest that it should.

I want the decision to abort to depend on level and flag together. Level 2 is always fatal, and level 1 is fatal unless the flag is 0 or 1. I compare against those two values explicitly instead of testing `control < 2`, because a negative or otherwise unexpected flag then keeps today's abort instead of quietly letting a failed computation continue. A separate non-aborting entry point would need a new declaration and would leave the existing field without effect, so using the field is the better fit.

Once level 1 can return, printing needs a rule for it as well. The present `skip` expression limits level -1 to one printing and level 0 to `max_print`, but it never skips level 1, which was harmless while the first occurrence ended the run. A returned error can repeat in a loop, so I give it the `max_print` limit too. Flag 0 suppresses the printing of everything that returns, including both kinds of warning. A fatal error is never skipped, so an abort always has its message on the console. The call to `xersav` and the assignment to `current_nerr` come before this decision, so a silent error is still counted and the caller can still read its number.

Take the message "abnormal return from dqag" with `nerr` 6, level 1 and `control` set to 1. At present it prints "RECOVERABLE ERROR IN...", the text and error number 6, and then aborts with "JOB ABORT DUE TO UNRECOVERED ERROR.". With the new condition the same message is printed and `xerror` returns with `current_nerr` equal to 6. If `max_print` is 10 and the message has its own table entry, the eleventh occurrence returns silently. With `control` 0 even the first occurrence prints nothing. With the default of 2, level 1 still prints and aborts, a level 0 warning is still skipped from a count of 11, and a level -1 warning from a count of 2.

A test should pin down level 1 under flags 0, 1 and 2, the print limit under flag 1, silent warnings under flag 0, and level 2 still throwing `RunStop` under flag 0. The integration routine is a caller that passes level 1, for `ier` 6. Whether it hands back a sensible result once `xerror` returns still has to be checked before anyone lowers the flag around it. The default flag does not change, so existing runs are not exposed to that question. The opening comment describes only flag 2, so it has to explain the other values as well.

@@ -1,6 +1,11 @@
-// SLATEC error package with its default control values (control flag 2:
-// recoverable errors are fatal; output on the error-message unit, the
-// console; a message printed at most ten times).
+// SLATEC error package; output on the error-message unit, the console. By
+// default the control flag is 2 and a message is printed at most ten times.
+// The control flag (XerrorState::control) decides what an error does:
+//   0      warnings and recoverable errors are counted, not printed, and
+//          control returns to the caller;
+//   1      they are printed, up to their limit, and control returns;
+//   other  warnings as with 1; recoverable errors are fatal.
+// A fatal error (level 2) is printed and ends the run with every flag.
 #include "support/xerror.h"
 
 #include <cstdio>
@@ -75,7 +80,15 @@
   st.current_nerr = nerr;
   const int count = xersav(st, msg, nerr, level);
 
-  const bool skip = (level == -1 && count > 1) || (level == 0 && count > st.max_print);
+  // Flags 0 and 1 hand a recoverable error back to the caller, who finds its
+  // number in current_nerr; any other flag makes it fatal.
+  const bool hand_back = st.control == 0 || st.control == 1;
+  const bool fatal = level == 2 || (level == 1 && !hand_back);
+
+  // What ends the run is always printed. What returns may come again, so it
+  // is printed a limited number of times, and not at all with flag 0.
+  const int limit = level == -1 ? 1 : st.max_print;
+  const bool skip = !fatal && (st.control == 0 || count > limit);
   if (!skip) {
     xerprt(ctx, "");
     switch (level) {
@@ -87,7 +100,7 @@
     for (std::size_t pos = 0; pos < msg.size(); pos += 72) xerprt(ctx, msg.substr(pos, 72));
     ctx.out << " ERROR NUMBER =" << i10(nerr) << '\n';
   }
-  if (level <= 0) return;
+  if (!fatal) return;
   abort_run(ctx, level == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR." : "JOB ABORT DUE TO FATAL ERROR.", msg);
 }
 
